The frame can hold an image that was decoded at a reduced size, and it answers "GetImageReduction" with the factor. These tests never ask for that factor. If a frame kept an old factor after a whole image arrived or after a release, the suite would still pass, and users of the frame would map pixels wrongly.

Please cover the factor for a frame without an image, for a reduced image, and after replacement and release. It should also be read while other threads change the image. The framework's MapFrame should give the same answers for setting, replacing and emptying.

The opening comment describes the contract these tests hold the frame to: identity, camera and commands, image replacement and release, concurrent access and the GPS queries. The reduction of a decoded image is missing from that list, and no test asks for it. VornMapperFrame declares `setReducedImage` next to `setImage`, and its "GetImageReduction" command writes the factor into an `int`, with 1 standing for a whole image or no image at all.

The factor matters because it is the link between a reduced image's pixels and those of the file it came from. With a factor r, pixel (x, y) stands for the file's pixels from x r up to (x + 1) r, and likewise in y. A wrong factor raises no error, because positions are simply scaled wrongly. The most likely mistake is a stale value, where the pixels are replaced or released but the number beside them is not.

Take a frame that receives a 1000 x 750 image with factor 4 and then a whole image through `setImage`. If `setImage` forgot to reset the factor, the command would still answer 4. The present tests would not notice, because they never send that command. With the new test the same sequence expects 1, so an answer of 4 fails at the check right after the two `setImage` calls.

The question is always the same, so I want one small helper, `reductionOf`, that sends the command and returns the number. It starts from -1, which is not a valid factor, so a frame that ignores the command gives -1 instead of a believable 1. That is important in the identity test, where the expected answer for a frame without an image is exactly 1. A local variable starting at 1 would let that check pass even if the command did nothing.

The helper takes an `fw::GObject&`, since `call` is declared there and both frame classes derive from it. That allows the framework's MapFrame to go through the same steps as the application's frame. MapFrame documents the same command and the same rule for `setImage`, and code that holds a frame by its base class should not have to care which one it has. I build it with the same calibration, an empty image, an empty path and no GPS, so nothing but the images set in the test can influence the answer.

I put these checks in a test of their own and leave the existing image test alone. That test is about sharing and releasing pixels, and threading a factor through it would blur both subjects. The sizes in the new test are realistic: the calibration says 4000 x 3000, so a factor of 4 gives 1000 columns and 750 rows. I check both dimensions on the image handed back, and I check that the camera parameters still equal `kCalibration`. The camera describes the file, and the factor is what converts between the two, so scaling the camera as well would count the reduction twice.

Two ways of emptying a frame need their own check. An empty image at index 0 goes through `setImage`, and "ReleaseImage" is a separate command that could be implemented separately. I set the factor back to 4 before each of them, because otherwise the second check would start from 1 and prove nothing. MapFrame does not list "ReleaseImage" among its commands, so I ask only the application's frame about that one. I leave `setImage` with index 1 out, because the interface does not say clearly what a second image does to the factor.

The concurrency test is the other place where the factor belongs. Today a writer alternates between an 8 x 8 image and an empty one, a releaser empties the frame, and the main thread counts torn reads. I add a third thread that sets the same pixels with factor 4, and the main loop reads the factor as well. Every answer then has to be 1 or 4, and anything else is counted and expected to be zero. The existing torn-copy check keeps its meaning, because the reducer stores the same 8 columns filled with 9.

I do not try to match a factor with the image read just before it. The two come from separate calls, so another thread can change the frame in between, and a non-empty image followed by a factor of 1 or 4 is legitimate either way. A stricter check would fail at random on a correct frame. A plain value check cannot prove that the factor is read under the lock either, but the added traffic gives a thread sanitizer something to look at.

The opening comment has to follow, since it lists what is covered and where MapFrame appears. It now names the reduction and says that the reduction test runs MapFrame through the same steps. Its sentence about the last test remains true, because the new test sits among the image tests and the comparison of GPS queries still comes last. The expectations rest on the documented behaviour of both classes, so a failure here would point to a frame that breaks its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame's contract: identity, camera and commands, image replacement and release,
- * concurrent image access, and the GPS queries for each vector layout. The last test builds the
- * framework's MapFrame from the same vector and checks that every query except attitude usability
+ * Tests the frame's contract: identity, camera and commands, image replacement and release, the
+ * factor an image was reduced by, concurrent image access, and the GPS queries for each vector
+ * layout. The reduction test runs the framework's MapFrame through the same steps. The last test
+ * builds a MapFrame from the same vector and checks that every query except attitude usability
  * answers alike, down to what a refused query leaves in its output.
  */
 #include "vorn_mapper_frame.h"
@@ -23,6 +24,14 @@
   // Id 2 and a fixed timestamp and path; only the GPS vector varies between tests.
   return std::make_shared<VornMapperFrame>(2, "/data/c.jpg", 1701532802.0, std::move(gps),
                                            kCalibration);
+}
+
+// The factor "GetImageReduction" answers, -1 when the command writes nothing. It takes the common
+// base, so that both frame classes can be asked.
+int reductionOf(fw::GObject& frame) {
+  int reduction = -1;
+  frame.call("GetImageReduction", &reduction);
+  return reduction;
 }
 
 TEST(VornMapperFrame, IdentityCameraAndCommands) {
@@ -42,6 +51,9 @@
   frame->call("GetImagePath", &path);
   EXPECT_EQ(path, "/data/c.jpg");
   frame->call("GetImagePath", nullptr);
+
+  // A frame without an image answers 1, as for a whole image.
+  EXPECT_EQ(reductionOf(*frame), 1);
 
   // Without GPS the caller's vector stays as it was.
   std::vector<double> gps = {1, 2};
@@ -74,6 +86,39 @@
   EXPECT_TRUE(frame->getImage(0, 0).empty());
   // The released image's copy still holds its pixels.
   EXPECT_EQ(static_cast<cv::Mat>(image).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
+TEST(VornMapperFrame, ReductionFollowsTheImage) {
+  auto frame = frameWithGps({});
+  MapFrame theirs(2, 0.0, fw::GImage(), "", fw::Camera(kCalibration), {}, 0);
+  // The calibration's 4000 x 3000 reduced by 4.
+  const fw::GImage reduced(cv::Mat(750, 1000, CV_8UC1, cv::Scalar(7)));
+  frame->setReducedImage(reduced, 4);
+  theirs.setReducedImage(reduced, 4);
+  EXPECT_EQ(reductionOf(*frame), 4);
+  EXPECT_EQ(reductionOf(theirs), 4);
+  // The frame hands out the reduced pixels, while its camera still describes the file.
+  fw::GImage image = frame->getImage(0, 0);
+  EXPECT_EQ(image.cols, 1000);
+  EXPECT_EQ(image.rows, 750);
+  EXPECT_EQ(frame->getCamera(0).getParameters(), kCalibration);
+
+  // An image given to setImage is whole: the earlier factor does not stick to it.
+  frame->setImage(reduced, 0);
+  theirs.setImage(reduced, 0);
+  EXPECT_EQ(reductionOf(*frame), 1);
+  EXPECT_EQ(reductionOf(theirs), 1);
+
+  // Emptying the frame forgets the factor too, by an empty image or by the command.
+  frame->setReducedImage(reduced, 4);
+  theirs.setReducedImage(reduced, 4);
+  frame->setImage(fw::GImage(), 0);
+  theirs.setImage(fw::GImage(), 0);
+  EXPECT_EQ(reductionOf(*frame), 1);
+  EXPECT_EQ(reductionOf(theirs), 1);
+  frame->setReducedImage(reduced, 4);
+  frame->call("ReleaseImage", nullptr);
+  EXPECT_EQ(reductionOf(*frame), 1);
 }
 
 TEST(VornMapperFrame, ImageAccessFromSeveralThreadsIsSafe) {
@@ -87,15 +132,25 @@
   std::thread releaser([&] {
     for (int i = 0; i < 2000; ++i) frame->call("ReleaseImage", nullptr);
   });
-  // Every image read is either empty or whole, never a torn copy.
+  // The reducer sets the same pixels with the factor 4.
+  std::thread reducer([&] {
+    for (int i = 0; i < 2000; ++i) frame->setReducedImage(fw::GImage(pixels), 4);
+  });
+  // Every image read is either empty or whole, never a torn copy. The factor is read by a call of
+  // its own, so it need not belong to that image, but it is always 1 or 4.
   int torn = 0;
+  int wrongFactors = 0;
   for (int i = 0; i < 2000; ++i) {
     fw::GImage image = frame->getImage(0, 0);
     if (!image.empty() && (image.cols != 8 || image.data[0] != 9)) ++torn;
+    const int reduction = reductionOf(*frame);
+    if (reduction != 1 && reduction != 4) ++wrongFactors;
   }
   writer.join();
   releaser.join();
+  reducer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrongFactors, 0);
 }
 
 TEST(VornMapperFrame, PositionQueriesFollowTheSigmas) {
